When reading a vault file ends in `Changing`, there is no way to tell afterwards whether another program kept writing the file or three reads were each refused and then not confirmed. Retries that end in another result, and a save that fails because no key could be derived, are just as silent.

Please have these cases leave a short line on stderr with what is needed to understand them, such as the attempt, size and verdict. A first read that is loaded, cannot be opened or is refused and confirmed should stay quiet. No path, password or file content may appear, and results must not change.

`ReadVaultFile` loops over `round`, takes a snapshot, tries to read it, and returns a refusal only if `snapshot.StillCurrent(path)` confirms it. Two different situations end in `TReadResult::Changing`: `Take` returns `KeptChanging`, or three rounds in a row give a refusal that is not confirmed, so that `round == 2` ends the loop. The caller gets the same value for both, and the refusals of the individual rounds are dropped. A user who sees that a file is changing, or a developer who looks into it, cannot tell a stalled writer from a file that is replaced again and again.

`TVaultEncoder::Encode` has a similar gap on the saving side. If `TKelxSealer` cannot derive its key, `Seal` gives empty bytes and `Encode` returns false. The passes and the memory that were asked for are the facts that explain such a failure, but the present code passes `SaveKdfParams()` straight into the constructor and keeps nothing to report.

I write these facts to stderr with `std::fprintf`, because that needs only the standard library and leaves every signature alone. Splitting `Changing` into two results would reach every caller that handles `TReadResult`, and it would still lose the verdicts of the earlier rounds. An extra out parameter could default to null like the others and leave the callers alone, but it would widen the signature for something that only a person reads. A refusal line holds the attempt counted from one, the number of bytes read, the type the bytes were read as, the verdict and whether it was confirmed. This is a password store, so the path, the password and the bytes themselves stay out of every line.

Ordinary outcomes have to stay quiet, since a mistyped password is everyday use and the fuzz target calls `ReadVaultFile` over and over. A refusal that is confirmed in the first round therefore prints nothing, and neither does `CannotOpen` in the first round. In a later round `CannotOpen` means something else: the file was opened in the round before and is no longer available, so that case gets a line. A confirmed refusal after a retry gets one too, because otherwise the output would stop at an unconfirmed verdict. A retry that ends in `Loaded` adds no line of its own, but the line of the refused round before it remains.

Take a scrambled file of 500000 bytes that is judged damaged and is different again at each check. Today the call returns `Changing` after `round` reaches 2 and prints nothing. With the new lines it still returns `Changing`, and stderr holds three lines, the first being "vault read 1: 500000 bytes, scrambled type, damaged; not confirmed when read again". If the second round instead finds a wrong password and `StillCurrent` agrees, the result is `WrongPassword` as now, and the second line ends in "wrong password; confirmed". I say "not confirmed" rather than "changed", because `StillCurrent` probably also returns false when the file cannot be read again.

For the encoder I keep the parameters in a local variable and check `Ready()` right after the sealer is constructed. With 3 passes over 65536 KiB, a failed derivation prints "vault save: no key could be derived with 3 passes over 65536 KiB", where today there is only the false return. The sealer is kept after a failure, so a further `Encode` on the same encoder returns false again without repeating the line. One line per attempted derivation seems right to me, because no new derivation takes place.

A test can capture stderr and pin down that a wrong password on a file at rest prints nothing, and that a file which keeps being written gives `Changing` together with the line about another program. It should also check that the password and the path do not occur in the captured text. The race tests already call `ReadVaultFile`, so they are probably the natural place. The return values are the same in every branch, so existing expectations on results should hold; a test that demands an empty stderr in one of the reported cases would be the exception, and that still has to be checked.

@@ -1,7 +1,32 @@
 #include "vault_io.h"
 
+#include <cstdio>
 
 namespace kelmora {
+
+namespace {
+
+const char* NameOfResult(TReadResult result) {
+    switch (result) {
+        case TReadResult::Loaded: return "loaded";
+        case TReadResult::CannotOpen: return "cannot be opened";
+        case TReadResult::NotAVaultFile: return "not a vault file";
+        case TReadResult::WrongPassword: return "wrong password";
+        case TReadResult::Damaged: return "damaged";
+        case TReadResult::Changing: return "changing";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a refused read. Like every line written here it
+// holds no path, no password and no byte of the file.
+void NoteRefusal(int round, TReadResult result, std::span<const uint8_t> bytes, bool confirmed) {
+    std::fprintf(stderr, "vault read %d: %zu bytes, %s type, %s; %s\n", round + 1, bytes.size(),
+                 TypeOfBytes(bytes) == TVaultType::Encrypted ? "encrypted" : "scrambled",
+                 NameOfResult(result), confirmed ? "confirmed" : "not confirmed when read again");
+}
+
+}  // namespace
 
 TVaultType TypeOfBytes(std::span<const uint8_t> bytes) {
     return LooksEncrypted(bytes) ? TVaultType::Encrypted : TVaultType::Scrambled;
@@ -25,8 +50,14 @@
     TFileSnapshot snapshot(kMaxAnyVaultFileSize);
     for (int round = 0;; ++round) {
         switch (snapshot.Take(path)) {
-            case TSnapshotResult::CannotOpen: return TReadResult::CannotOpen;
-            case TSnapshotResult::KeptChanging: return TReadResult::Changing;
+            case TSnapshotResult::CannotOpen:
+                // The round before could still open it.
+                if (round > 0)
+                    std::fprintf(stderr, "vault read %d: can no longer be opened\n", round + 1);
+                return TReadResult::CannotOpen;
+            case TSnapshotResult::KeptChanging:
+                std::fprintf(stderr, "vault read %d: another program kept writing\n", round + 1);
+                return TReadResult::Changing;
             case TSnapshotResult::Taken: break;
         }
         const std::span<const uint8_t> bytes = snapshot.Bytes();
@@ -39,7 +70,10 @@
         // Where no lease could be had, a writer that stalled half-way could
         // have shown both reads the same mixture, which may look damaged or
         // locked with another password: the file is judged only as it stays.
-        if (snapshot.StillCurrent(path)) return result;
+        const bool confirmed = snapshot.StillCurrent(path);
+        // A refusal confirmed at once is everyday use and not worth a line.
+        if (round > 0 || !confirmed) NoteRefusal(round, result, bytes, confirmed);
+        if (confirmed) return result;
         if (round == 2) return TReadResult::Changing;
     }
 }
@@ -55,7 +89,13 @@
         bytes = EncodeVaultLocked(store, password_.View());
         return true;
     }
-    if (!sealer_) sealer_ = std::make_unique<TKelxSealer>(password_.View(), SaveKdfParams());
+    if (!sealer_) {
+        const TKdfParams params = SaveKdfParams();
+        sealer_ = std::make_unique<TKelxSealer>(password_.View(), params);
+        if (!sealer_->Ready())
+            std::fprintf(stderr, "vault save: no key could be derived with %u passes over %u KiB\n",
+                         static_cast<unsigned>(params.ops), static_cast<unsigned>(params.memKiB));
+    }
     const std::vector<uint8_t> sealed = sealer_->Seal(store, history);
     if (sealed.empty()) return false;
     bytes.Assign({reinterpret_cast<const char*>(sealed.data()), sealed.size()});
